Registry reads remember what the files said, but the tests do not exercise the ways a registry changes in normal use. The same-length change is made in place, while a real writer renames a fresh file over the old one. A server joining or leaving the folder between two reads is not checked either. Cover both, because a stale answer would mean offering the wrong class.

The same-length case changes one letter of `FakeA.Thing` and writes the result through a truncating `std::ofstream` on `fileOfA()`. The path, the file's identity and the length therefore all stay as they were, and only the contents and the times move. That is a hard case for a cache, but it is not how the registry itself changes a file. Registering a server writes a whole new file under a fresh name and renames it into place, so the path then names a different file. A cache that held on to the earlier file, for example through an open descriptor, would see the in-place write and still miss the rename.

The second gap concerns the set of files rather than the contents of one. A read that remembers files by path has to notice that a path has appeared, and it has to drop what it remembers once the path is gone. Removal is the more dangerous direction, because a remembered entry for a removed server would go on offering a class that nobody registers any more.

For the rename I add one more entry to the existing table, since its expected value of 0 fits the success path there. With `FakeA.Thing` in the sound text, the present in-place case produces `XakeA.Thing` inside the same file. The new entry produces the same 11 characters in a file called `replacement`, which is then renamed over `fileOfA()`. I write `replacement` in `dir` and not in the registry folder, so a stray file cannot influence the read. It is also under the same temporary directory, so the rename should not cross file systems. The old file still exists while the new one is created, so the two are distinct files.

Servers that come and go do not fit that table, because each entry there spoils a single file and expects one number. A separate test is clearer. It reads after each step and asks whether a given `progId` is among the classes. With FakeA alone, `FakeA.Thing` is present and `FakeS.Thing` is not; after FakeS registers, both are; after its removal, only `FakeA.Thing` remains. I ask by `progId` rather than by class count, so the test does not depend on how many classes FakeS offers.

For the removal I call `rt::removeServerRegistration` with the location, `FakeS` and `TypeLibS`, which is the runtime's own way to take out one server's file. Deleting the file by hand would test the read but not the pair of operations that users rely on. The test also checks that the file is gone, so a failure shows whether the removal or the reading is at fault. Finally it registers FakeS once more, which pins down that an absence is not remembered either.

@@ -460,6 +460,14 @@
              same[same.find("FakeA.Thing")] = 'X';
              std::ofstream(fileOfA(), std::ios::binary | std::ios::trunc) << same;
          }, 0},
+        {"another file renamed into place", [&] {
+             // A writer replaces a file this way, so the path then names a different file of the
+             // same length.
+             std::string other = sound;
+             other[other.find("FakeA.Thing")] = 'X';
+             writeFile(dir / "replacement", other);
+             fs::rename(dir / "replacement", fileOfA());
+         }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,4 +484,30 @@
     }
 }
 
+// Nor may a lookup miss a file that is new, or go on believing one that is gone.
+TEST_F(RegistryEdgeTest, ServersThatComeAndGoAreSeenOnTheNextRead) {
+    const auto reads = [&](const std::string& progId) {
+        for (const auto& c : rt::readRegistry(location, false).classes) {
+            if (c.progId == progId) return true;
+        }
+        return false;
+    };
+    ASSERT_EQ(registerFile(FAKE_A_FILE), rt::hresult::Ok);
+    EXPECT_TRUE(reads("FakeA.Thing"));
+    EXPECT_FALSE(reads("FakeS.Thing"));
+
+    ASSERT_EQ(registerFile(FAKE_S_FILE), rt::hresult::Ok);
+    EXPECT_TRUE(reads("FakeA.Thing"));
+    EXPECT_TRUE(reads("FakeS.Thing")) << "its file is new";
+
+    rt::removeServerRegistration(location, "FakeS", TypeLibS);
+    EXPECT_FALSE(fs::exists(folder / rt::serverFileName("FakeS", TypeLibS)));
+    EXPECT_TRUE(reads("FakeA.Thing"));
+    EXPECT_FALSE(reads("FakeS.Thing")) << "its file is gone";
+
+    // The absence is not remembered either.
+    ASSERT_EQ(registerFile(FAKE_S_FILE), rt::hresult::Ok);
+    EXPECT_TRUE(reads("FakeS.Thing")) << "its file is back";
+}
+
 }  // namespace
